The base64 code rests on two hand-typed alphabets and a lookup table derived from each, yet nothing in the build confirms that they are sound. A dropped or repeated character, or a table built from the wrong alphabet, still compiles and then gives wrong text or wrong bytes at run time. The build should fail with a clear message when an alphabet is not 64 distinct printable ASCII characters free of white space and the padding character, or when a table does not exactly invert its alphabet. Results for callers must stay as they are.

The two alphabets are plain string literals, `standardAlphabet` and `urlAlphabet`, and `standardTable` and `urlTable` are computed from them by `decodingTable` at compile time. Everything needed to judge them is therefore known to the compiler, but no line asks it to judge anything. If somebody mistypes a literal, the table is still built, because a byte outside the alphabet simply stays -1, and that is also the normal state of most entries.

The consequences differ by mistake. The encoder indexes the alphabet with a value masked by 63, so a literal of 63 characters is read past its end for the value 63. A repeated character is worse to spot: if `urlAlphabet` ended in "--" instead of "-_", the values 62 and 63 would both be written as "-", while a table with one entry per byte can return only one of them. "_" would stay -1 and be refused. The alphabets are near twins, so passing `standardAlphabet` to both calls of `decodingTable` is an easy slip too, and it affects only text that contains "-", "_", "+" or "/".

The padding character needs the same care. `withoutPadding` removes up to two trailing "=" without knowing whether they are data. Suppose "=" stood in the last place of the standard alphabet: the bytes 00 00 3F would encode as "AAA=", the stripping would leave "AAA", and the decoder would have only 18 bits, enough for two bytes instead of three. The check has to compare against the very character that the encoder appends and `withoutPadding` strips, so I give it one name, `paddingCharacter`, and use it in all three places. Otherwise the check could drift away from what the code does.

I split the check in two. `isUsableAlphabet` looks at a literal alone: its size is 64, each character lies after the space and no later than "~", none is the padding character, and none occurs again further on. The range test works whether `char` is signed or not, since a byte above 127 is either negative or greater than "~". `tableInverts` looks at a pair: for each of the 256 bytes it searches the alphabet and expects the place found, or -1 if there is none. That covers the wrong-alphabet slip, which the first check cannot notice because both literals are fine by themselves.

A run-time check or an assertion inside the encoder would be the other way, but it would cost work on each call to verify constants, and it would only speak up when the code runs. Relying on unit tests alone is weaker as well, because the tables live in an anonymous namespace, so a test can reach them only through text that happens to touch the faulty entry. `static_assert` reports the fault at compile time, with a message that says which alphabet or table is wrong. `std::string_view::find` is `constexpr` from C++17, so no new header is needed.

For callers nothing moves. Encoding the single byte "Q" with padding gives "UQ==" today: one leftover byte makes `rest` 1, so `3 - rest` appends two "=". With `paddingCharacter` holding the same "=", the result is again "UQ==", and `withoutPadding` again returns "UQ" for it. Both present alphabets satisfy the conditions, with 26 capitals, 26 small letters, ten digits and two symbols each, so the build still succeeds. That matters because stored and exchanged text depends on these functions, such as the sync roster and the pairing codes.

There is one limit that I accept. Two letters swapped inside an alphabet still make 64 distinct characters, and the table inverts the swapped order faithfully, so the build passes. Detecting this would mean writing the alphabet down a second time. Tests with fixed expected text are the right tool for it, and the tests already compare `encode` and `encodeURL` with known strings.

No new run-time test is needed, since there is no new run-time behaviour. What should stay pinned is the known text for the two symbols that differ: "+/+/" through `decode` and "-_-_" through `decodeURL` give the same bytes, and `decodeURL` refuses "+/+/". To try the new checks by hand, it is enough to drop a character from a literal, or to build `urlTable` from `standardAlphabet`, and see that compilation stops at the matching message.

@@ -4,7 +4,7 @@
  * two-byte tail as three or two characters, padded on request. Decoding strips up to two trailing
  * "=" and pushes six bits per character into a small buffer, giving out a byte whenever eight bits
  * are ready. Two lookup tables, built at compile time, map each character to its six-bit value or
- * to -1.
+ * to -1. The build stops when an alphabet is malformed or a table does not invert its alphabet.
  */
 #include "ZephraModelKit/Support/Base64.h"
 
@@ -17,6 +17,25 @@
 
 constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Fills the last group when encoding and is stripped before decoding.
+constexpr char paddingCharacter = '=';
+
+// True when the alphabet gives each six-bit value a printable ASCII character of its own. The
+// padding character is refused, as withoutPadding would strip it from the end of the data.
+constexpr bool isUsableAlphabet(std::string_view alphabet)
+{
+    if (alphabet.size() != 64)
+        return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        char c = alphabet[i];
+        if (c <= ' ' || c > '~' || c == paddingCharacter)
+            return false;
+        if (alphabet.find(c, i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // Every byte outside the alphabet stays -1, which decodeUnpadded treats as invalid input.
 constexpr std::array<std::int8_t, 256> decodingTable(std::string_view alphabet)
@@ -31,6 +50,23 @@
 
 constexpr auto standardTable = decodingTable(standardAlphabet);
 constexpr auto urlTable = decodingTable(urlAlphabet);
+
+// True when the table maps each character to its place in the alphabet and any other byte to -1.
+constexpr bool tableInverts(const std::array<std::int8_t, 256>& table, std::string_view alphabet)
+{
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        std::size_t place = alphabet.find(static_cast<char>(byte));
+        int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        if (table[byte] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUsableAlphabet(standardAlphabet), "standardAlphabet needs 64 distinct characters");
+static_assert(isUsableAlphabet(urlAlphabet), "urlAlphabet needs 64 distinct characters");
+static_assert(tableInverts(standardTable, standardAlphabet), "standardTable must invert standardAlphabet");
+static_assert(tableInverts(urlTable, urlAlphabet), "urlTable must invert urlAlphabet");
 
 std::string encodeWith(std::string_view bytes, std::string_view alphabet, bool pad)
 {
@@ -57,7 +93,7 @@
     if (rest == 2)
         text += alphabet[group >> 6 & 63];
     if (pad)
-        text.append(3 - rest, '=');
+        text.append(3 - rest, paddingCharacter);
     return text;
 }
 
@@ -92,7 +128,7 @@
     std::size_t padding = 0;
     // At most two "=" are removed, the most one group can carry; a third stays and fails as a
     // character outside the alphabet.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == paddingCharacter)
         ++padding;
     return text.substr(0, text.size() - padding);
 }
